Make the page reader fuzz target easier to read and extend. Today the rules for frames, shown text and chapters sit in one long function. Each of the three pages under test is indexed in one statement and checked in another, so a page added later could be indexed and never checked. The byte sequence for a body line's indent is also spelled out three times. We want each group of rules readable by itself, indexing and checking tied together, and the indent written once. The target must accept and reject exactly what it does now, and existing inputs must still build the same pages.

`CheckIndex` currently does four jobs in one body. It walks the frames with two running totals, reads each frame's text and checks its lines, walks the chapters by subscript, and finally checks `firstUndecodable` and `widestCells`. The text rules are a loop nested inside the frame loop, so someone who wants to know what is promised about a line has to read past the offset and tick arithmetic first. Nothing here is wrong, but a new rule has no obvious place to go.

The second weakness is in `LLVMFuzzerTestOneInput`. For the raw bytes, the built page and the cut page, it calls `IndexPage` and then passes the same page and the resulting index to `CheckIndex`. That pair is written three times, and nothing ties its halves together. A fourth page could be indexed without being checked, or an index could be checked against the wrong page. In a fuzz target a forgotten check is silent, because the run simply finds nothing.

I therefore let one function, `CheckedIndex`, take a page, index it, run every rule and return the index. The raw bytes need only the checks, so that call ignores the result. The built and cut pages keep their indexes, because the last two comparisons need `frames.size()` and `ticks` from both. I considered keeping `CheckIndex` and adding a thin wrapper around it, but then the unchecked route would remain the easier one to copy. With the rules split up, the function that indexes is also the natural place to list them.

The rules divide along the data they read. `CheckText` needs a `FrameText` and its `Frame`, `CheckFrames` needs the page and the index, and `CheckChapters` needs only the index. The two single comparisons on `firstUndecodable` and `widestCells` stay directly in `CheckedIndex`, since a function for each would add names without making anything clearer. `CheckFrames` keeps `ticks` and `end` as local totals, and it still ends by comparing `index.ticks` with the sum of the posts.

Inside the frame loop, `frame.bodyOffset + frame.bodyBytes` is computed twice: once in the bounds check and once to move `end` forward. I check `bodyOffset` against the old `end`, assign the sum to `end`, and then compare the new `end` with `page.size()`. The order matters, because assigning first would compare a frame's start with its own end. For a page of 140 bytes and a first frame with `bodyOffset` 100 and `bodyBytes` 50, the present condition computes 150, finds it larger than 140 and aborts. The new lines accept 100 >= 0, set `end` to 150 and abort on the same comparison. In both versions this happens before `TextOfFrame` is called, so the text is never read through a frame that lies outside the page.

The chapter loop has a special case for `i == 0` in its second check, and it compares every chapter with `frames.size()`. The rule is simpler than that: the first chapter is 0, each later one is greater than the one before, and the last is below the number of frames. If the values strictly increase and the last is in range, all of them are in range, so checking `back()` is as strong as checking each element. Once an empty list has returned early, `front()` and `back()` are safe to read, and the comparison of `chapters.empty()` with `frames.empty()` still runs before that return.

Take five frames as an example. Chapters 0 and 3 pass both versions. Chapters 0 and 5 abort today when `i` is 1, because 5 is not less than 5; in the new form they abort on `back()`. Chapters 0, 3, 3 abort in both on the strict comparison between neighbours. A list that starts at 1 fails today's `i == 0` case and fails the new `front()` comparison. The check that fires first can differ for an index with several faults, but the result is an abort either way.

In `PageFrom`, the same six bytes open two entries of `kLines` and the text line built for choices of 200 and above. They are the indent that a body line starts with, so I give them one name, `kIndent`, next to the table. It is a `std::string`, so `+` with a literal or with the result of `input.Bytes(24)` works directly. It has to be declared before `kLines`, because the table's initialisers use it.

The order of entries and the number of bytes consumed must not move, otherwise saved inputs would come to mean different pages. A choice of 8 still selects the entry at index 8, with identical bytes. For the input bytes 200, 2, `a`, `b`, the present code takes the second branch, `Bytes` reads 2 as the length, and the page is the indent, `ab`, `<br>` and CR LF, 14 bytes in all. The new expression reads the same bytes in the same order and yields the same 14. The cut is still computed from `data[0]` and `page.size()`, so it falls in the same spot.

This code is itself a test, so I don't plan a separate one for it. What needs confirming is that the target builds and that any saved inputs still run through without an abort. The comparison that allows the cut page one frame more than the built page stays exactly as it is, as does the one on ticks. Tightening either would be a new claim about the page reader, and that does not belong in a restructuring.

@@ -19,33 +19,51 @@
   if (!ok) std::abort();
 }
 
-void CheckIndex(std::string_view page, const PageIndex& index) {
+void CheckText(const FrameText& text, const Frame& frame) {
+  Check(text.size() <= frame.rows);
+  for (const std::u32string& line : text) {
+    Check(line.empty() || (line.front() != U' ' && line.back() != U' '));
+  }
+}
+
+void CheckFrames(std::string_view page, const PageIndex& index) {
   uint64_t ticks = 0;
   uint64_t end = 0;
   for (const Frame& frame : index.frames) {
     Check(frame.posts > 0 && frame.firstTick == ticks);
-    Check(frame.bodyOffset >= end && frame.bodyOffset + frame.bodyBytes <= page.size());
+    Check(frame.bodyOffset >= end);
+    end = frame.bodyOffset + frame.bodyBytes;
+    Check(end <= page.size());
     Check(frame.rows <= index.mostRows);
-    end = frame.bodyOffset + frame.bodyBytes;
     ticks += frame.posts;
-    FrameText text = TextOfFrame(page, frame);
-    Check(text.size() <= frame.rows);
-    for (const std::u32string& line : text) {
-      Check(line.empty() || (line.front() != U' ' && line.back() != U' '));
-    }
+    CheckText(TextOfFrame(page, frame), frame);
   }
   Check(index.ticks == ticks);
+}
+
+void CheckChapters(const PageIndex& index) {
   Check(index.chapters.empty() == index.frames.empty());
-  for (size_t i = 0; i < index.chapters.size(); ++i) {
-    Check(index.chapters[i] < index.frames.size());
-    Check(i == 0 ? index.chapters[i] == 0 : index.chapters[i] > index.chapters[i - 1]);
+  if (index.chapters.empty()) return;
+  Check(index.chapters.front() == 0 && index.chapters.back() < index.frames.size());
+  for (size_t i = 1; i < index.chapters.size(); ++i) {
+    Check(index.chapters[i] > index.chapters[i - 1]);
   }
+}
+
+// Indexes a page and checks the index against the page's bytes.
+PageIndex CheckedIndex(std::string_view page) {
+  PageIndex index = IndexPage(page);
+  CheckFrames(page, index);
+  CheckChapters(index);
   Check(index.firstUndecodable <= index.frames.size());
   Check(index.widestCells <= kWrapCells);
+  return index;
 }
 
 // A page of the recorder's lines and a few others, in the input's order.
 std::string PageFrom(FuzzInput& input) {
+  // What a post's body line starts with.
+  static const std::string kIndent = "\x81\x40\x81\x40\x81\x40";
   static const std::string kLines[] = {
       "<html>",
       "<head>",
@@ -57,8 +75,8 @@
       "1 : <a href=\"mailto:sage\">\x96\xBC\x96\xB3\x82\xB5\x82\xB3\x82\xF1</a> 03/02/11 04:24 "
       "ID:???"
       "<br>",
-      "\x81\x40\x81\x40\x81\x40\x82\xA9<br>",
-      "\x81\x40\x81\x40\x81\x40<br>",
+      kIndent + "\x82\xA9<br>",
+      kIndent + "<br>",
   };
   std::string page;
   while (!input.empty()) {
@@ -66,7 +84,7 @@
     if (choice < 200) {
       page += kLines[choice % std::size(kLines)];
     } else {
-      page += "\x81\x40\x81\x40\x81\x40" + input.Bytes(24) + "<br>";
+      page += kIndent + input.Bytes(24) + "<br>";
     }
     page += "\r\n";
   }
@@ -77,17 +95,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string raw(reinterpret_cast<const char*>(data), size);
-  PageIndex index = IndexPage(raw);
-  CheckIndex(raw, index);
+  CheckedIndex(raw);
 
   FuzzInput input(data, size);
   std::string page = PageFrom(input);
-  PageIndex built = IndexPage(page);
-  CheckIndex(page, built);
+  PageIndex built = CheckedIndex(page);
   size_t cut = size == 0 ? 0 : data[0] * page.size() / 255;
-  std::string_view part = std::string_view(page).substr(0, cut);
-  PageIndex partIndex = IndexPage(part);
-  CheckIndex(part, partIndex);
+  PageIndex partIndex = CheckedIndex(std::string_view(page).substr(0, cut));
   Check(partIndex.frames.size() <= built.frames.size() + 1);
   Check(partIndex.ticks <= built.ticks);
   return 0;
